The CancelScope tests open a nested scope but never check that its flag takes effect while it lives. They also leave out waits that bring a cancel flag of their own, which the client promises to honour instead of the scope's. Please cover both rules, since a mistake in either could end a worker's wait wrongly or leave it running.

The worker in the existing CancelScope test opens `nested` on `inner` and closes it again at once, with nothing in between. The flag `inner` never rises, so the block only proves that the outer scope works again afterwards. If the nested constructor failed to install its flag at all, `closing` would still end the call and the test would still pass. The comment says an inner scope rules while it lives, but no check stands behind that sentence.

The second gap concerns the cancel parameter of `Client::Sleep`. The contract of `CancelScope` says that a wait given a cancel flag of its own keeps that one, and this thread's scope then has no say. The precedence matters in both directions. A caller with its own lowered flag must not be interrupted by a raised scope, and a caller with its own raised flag must not be held by a lowered scope.

For the nested block I compare `CancelScope::Current()` with `&inner` while `nested` lives and with `&closing` once it is gone. That is cheap, runs for each entry the worker handles, and names the wrong pointer directly. Raising `inner` in that worker would be worse, because it would mix two reasons for `Cancelled` in a check that should depend on `closing` alone. The behavioural side therefore goes into a separate test that makes only waits on its own thread. Its flags are constants fixed before each wait begins, so it needs no second thread and has no ordering to get right. It does not repeat the nesting check for requests and form posts, which keeps it short.

Take a scope on a raised flag and `Sleep(1, &lowered)`. The wait should complete and return true. If the scope's flag won instead, it would return false, and none of the present checks would notice. With the scope on a lowered flag, `Sleep(600000, &raised)` should return false without waiting out its ten minutes. Where no own flag is passed, the scope decides: `Sleep(600000, nullptr)` returns false under a raised scope, including a raised one nested in a lowered one, and `Sleep(1, nullptr)` returns true once the nested scope has gone. The waits expected to complete last one millisecond, so the test costs almost nothing when the rules hold. A broken cancellation would show as a ten-minute wait followed by a failure, the same trade the existing slow replies and wait probably make.

I leave one combination out: a raised outer scope around a lowered inner one, with no own flag. The comment about inner scopes suggests that the wait completes, but the contract does not spell that case out, so I would rather not fix it here. The new test ends by checking that `Current()` is null again, so no flag leaks into whatever runs next on this thread. The client itself needs no change, since these checks only hold it to what it already documents.

@@ -600,7 +600,9 @@
       {
         // An inner scope rules while it lives; afterwards the outer one does again.
         CancelScope nested(&inner);
+        EXPECT_EQ(CancelScope::Current(), &inner);
       }
+      EXPECT_EQ(CancelScope::Current(), &closing);
       // The nested scope is gone by now, so closing, not inner, is the flag that ends the call;
       // inner never rises.
       EXPECT_EQ(c.call(), ErrorKind::Cancelled);
@@ -622,5 +624,33 @@
   EXPECT_TRUE(client.Request("GET", "/v1/quick", {}, nullptr, AuthMode::None, "").ok());
 }
 
+// A wait given a cancel flag of its own heeds that one and not the scope's; a wait without one heeds
+// the flag of the innermost scope.
+TEST(CancelScopeTest, AWaitHeedsItsOwnFlagBeforeTheScopes) {
+  FakeService service;
+  ClientConfig config;
+  config.apiBaseUrl = service.base();
+  Client client(std::move(config));
+  const std::atomic<bool> raised{true};
+  const std::atomic<bool> lowered{false};
+
+  {
+    CancelScope scope(&raised);
+    EXPECT_TRUE(client.Sleep(1, &lowered)) << "the scope's flag ended a wait with its own";
+    EXPECT_FALSE(client.Sleep(600000, nullptr));
+  }
+  {
+    CancelScope scope(&lowered);
+    EXPECT_FALSE(client.Sleep(600000, &raised)) << "the wait's own flag was not heeded";
+    {
+      CancelScope nested(&raised);
+      EXPECT_FALSE(client.Sleep(600000, nullptr)) << "the inner scope did not rule";
+    }
+    EXPECT_TRUE(client.Sleep(1, nullptr)) << "the inner scope outlived its block";
+  }
+  // Both scopes are gone, so this thread is left without a flag.
+  EXPECT_EQ(CancelScope::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvara
